The tests for the quick PNG writer only exercise encodePngFast. encodePngBanded, which writes the big grey and RGB textures in bands of rows, has no round trip here, so a fault at a band boundary would go unnoticed by these tests. Hold it to the same checks: what it writes decodes to the same size, channels and pixels, repeats byte for byte, and is empty for the unusable arguments already tried. Include grey and RGB pictures with many rows, and a single RGB row. For pictures with alpha, its bytes should equal those of encodePngFast.

The round trip test builds a pixel buffer for each Case, passes it to resgen::encodePngFast, decodes the result with picread::decode and compares width, height, channel count and bytes. It then encodes a second time to check that the output is deterministic. The bad-argument checks also call encodePngFast directly. The header that declares it also declares encodePngBanded, with the same parameters and the same return type, and these checks never call it.

That second function deserves the checks at least as much. Its contract is that grey and RGB pictures are written in bands of rows which the codec inflates side by side, while other channel counts are handled as encodePngFast handles them. Splitting a picture into separately compressed parts creates places where an encoder can go wrong: the first row of a band, a short last band, or a match that refers back to data the band's decoder does not have. A single-stream writer has none of these boundaries, so its passing tests say nothing about them.

I could copy the round trip into a second test for the banded writer, but then the two lists of pictures and the two sets of comparisons could drift apart. Because the signatures are identical, a small table of writers, each with a name and a function pointer, lets one body serve both. The pixel buffer is still built once per Case, outside the loop over writers, so both functions receive exactly the same input.

The present pictures are a weak probe for bands. The tallest is the flat RGB one at 640 by 360, and the RGB noise picture has 200 rows. I don't know the band height from the header, and the test should not depend on it, so I choose pictures with many more rows: grey ramps at 61 by 2049, RGB noise at 37 by 1500 and repeated RGB rows at 1024 by 1031. The odd heights 2049 and 1031 also make an uneven last band likely, whatever round band height is used.

The repeated-row picture is the most pointed of these. A row takes 1024 times 3, or 3072 bytes, and all rows are equal, so the previous row lies well inside deflate's window of 32768 bytes. A compressor will want to copy from it, including at the start of a band, where the earlier row belongs to another band. If the bands are meant to be inflated independently, such a copy would probably break decoding or yield wrong pixels, and the comparison with px would show it. At the other extreme, a single RGB row of 777 pixels checks a picture that cannot be divided at all.

Take the flat RGB case with 640, 360 and 3 channels. Today its 691200 bytes go to encodePngFast alone, so encodePngBanded could return an empty vector for them and the test would still pass. With the loop, the same buffer goes to both functions, and an empty result from the banded one fails ASSERT_FALSE. SCOPED_TRACE with the writer's name, inside the existing trace with c.name, makes the failure read as "rgb flat" and "banded", so it is clear which function is at fault.

The contract for other channel counts is stronger than a correct round trip: the banded function should behave as encodePngFast does. I compare the two byte vectors directly, on grey plus alpha at 150 by 700 and on RGBA at 320 by 900. A banded RGBA file might decode perfectly and still break that promise, which only a byte comparison detects. Two empty vectors would also compare equal, but the round trip already requires non-empty output from both writers for pictures with two and four channels. I do not compare bytes for grey or RGB, since a file in bands may legitimately differ from a single-stream one.

The bad arguments can go through the same table. The four calls stay as they are: null pixels, zero width, negative height and five channels. For example, a 1 by 1 picture with 5 channels is checked today for an empty result from encodePngFast only, and afterwards for an empty result from each function. These calls use four or five channels, both counts for which the banded function follows encodePngFast, so the expectation rests on the stated contract and not on a guess about the band code.

The ASSERT lines still leave the whole test at the first failure, so a broken encodePngFast hides the banded result for that picture and all later ones. That is how the cases already relate to each other, and continuing with an empty buffer or a failed decode would only add noise. The EXPECT lines let both writers be checked even when one has wrong pixels.

The comments need to follow. The opening line speaks of one writer, and the description above Case names encodePngFast as the function that writes the pictures; both would become false. No new include is needed, because encodePngBanded comes from the header that already supplies encodePngFast. The added cost is one more encode, decode and repeat encode per picture, plus the larger buffers, the biggest of which is the 3167232 bytes of repeated rows.

@@ -1,4 +1,4 @@
-// The quick PNG writer: whatever it writes must decode to the same pixels.
+// The quick PNG writers: whatever they write must decode to the same pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,14 +13,26 @@
 
 namespace {
 
-// Writes made-up pictures with encodePngFast, reads them back with picread and compares size,
+// Writes made-up pictures with each of kWriters, reads them back with picread and compares size,
 // channels and bytes. Each Case describes a picture by size and pattern, and pixels builds the
 // buffer from it, so no sample files are needed. Separate tests put a limit on the size of a
-// nearly flat picture and check that unusable arguments give an empty result.
+// nearly flat picture, compare the writers' bytes for pictures with alpha and check that unusable
+// arguments give an empty result.
 struct Case {
     const char* name;
     int w, h, channels;
     int pattern;  // 0 noise, 1 flat, 2 flat with a few changes, 3 repeated rows, 4 smooth ramps
+};
+
+// The writers share one signature, so the same checks run on each; name tells them apart in a failure.
+struct Writer {
+    const char* name;
+    std::vector<unsigned char> (*encode)(const uint8_t* pixels, int width, int height, int channels);
+};
+
+const Writer kWriters[] = {
+    {"fast", resgen::encodePngFast},
+    {"banded", resgen::encodePngBanded},
 };
 
 std::vector<uint8_t> pixels(const Case& c) {
@@ -53,6 +65,10 @@
     const Case cases[] = {
         {"1x1 grey", 1, 1, 1, 0},          {"grey noise", 257, 31, 1, 0},   {"grey+alpha ramps", 64, 40, 2, 4},
         {"rgb noise", 300, 200, 3, 0},     {"rgb flat", 640, 360, 3, 1},    {"rgba sparse", 500, 300, 4, 2},
+        // Many rows, so that a writer working in bands has boundaries to get wrong; with equal rows
+        // the best match at a boundary lies in the band before.
+        {"grey ramps, tall", 61, 2049, 1, 4}, {"rgb noise, tall", 37, 1500, 3, 0},
+        {"rgb repeated rows, tall", 1024, 1031, 3, 3}, {"rgb single row", 777, 1, 3, 0},
         {"rgba repeated rows", 333, 90, 4, 3},
         {"rows wider than the match window", 9000, 6, 4, 2},  // 36000 bytes a row
         {"rgba noise", 128, 128, 4, 0},
@@ -60,15 +76,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> px = pixels(c);
-        const std::vector<unsigned char> png = resgen::encodePngFast(px.data(), c.w, c.h, c.channels);
-        ASSERT_FALSE(png.empty());
-        const picread::Picture back = picread::decode(png.data(), png.size(), 0);
-        ASSERT_TRUE(back.ok) << back.error;
-        EXPECT_EQ(back.w, c.w);
-        EXPECT_EQ(back.h, c.h);
-        EXPECT_EQ(back.fileChannels, c.channels);
-        EXPECT_EQ(back.px, px);
-        EXPECT_EQ(resgen::encodePngFast(px.data(), c.w, c.h, c.channels), png);  // deterministic
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(writer.name);
+            const std::vector<unsigned char> png = writer.encode(px.data(), c.w, c.h, c.channels);
+            ASSERT_FALSE(png.empty());
+            const picread::Picture back = picread::decode(png.data(), png.size(), 0);
+            ASSERT_TRUE(back.ok) << back.error;
+            EXPECT_EQ(back.w, c.w);
+            EXPECT_EQ(back.h, c.h);
+            EXPECT_EQ(back.fileChannels, c.channels);
+            EXPECT_EQ(back.px, px);
+            EXPECT_EQ(writer.encode(px.data(), c.w, c.h, c.channels), png);  // deterministic
+        }
     }
 }
 
@@ -79,14 +98,28 @@
     EXPECT_LT(resgen::encodePngFast(px.data(), flat.w, flat.h, 4).size(), px.size() / 20);
 }
 
+TEST(FastPng, BandedWritesAlphaAsFastDoes) {
+    // Bands are for grey and RGB; the other channel counts must give the very same file.
+    const Case cases[] = {{"grey+alpha ramps", 150, 700, 2, 4}, {"rgba sparse", 320, 900, 4, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> px = pixels(c);
+        EXPECT_EQ(resgen::encodePngBanded(px.data(), c.w, c.h, c.channels),
+                  resgen::encodePngFast(px.data(), c.w, c.h, c.channels));
+    }
+}
+
 TEST(FastPng, RefusesBadArguments) {
     const uint8_t px[4] = {1, 2, 3, 4};
     // The buffer holds one four-channel pixel, and each call spoils one argument: null pixels,
     // zero width, negative height, five channels.
-    EXPECT_TRUE(resgen::encodePngFast(nullptr, 1, 1, 4).empty());
-    EXPECT_TRUE(resgen::encodePngFast(px, 0, 1, 4).empty());
-    EXPECT_TRUE(resgen::encodePngFast(px, 1, -1, 4).empty());
-    EXPECT_TRUE(resgen::encodePngFast(px, 1, 1, 5).empty());
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_TRUE(writer.encode(nullptr, 1, 1, 4).empty());
+        EXPECT_TRUE(writer.encode(px, 0, 1, 4).empty());
+        EXPECT_TRUE(writer.encode(px, 1, -1, 4).empty());
+        EXPECT_TRUE(writer.encode(px, 1, 1, 5).empty());
+    }
 }
 
 }  // namespace
